Exporting the history as CSV does far more string work than the output needs. For each sitting, every per-question value becomes its own string, is copied into a growing list, is checked for quoting it can never need, and is then joined into a row that is copied once more into the result. With many sittings and six values per question, this dominates building the text. Please make the per-question part of the export cheaper in allocations and copies. The exported text must stay byte for byte the same, including empty fields and line ends.

The per-question loop in `historyCsv` is the part of the export that scales worst, because it runs once per question per sitting and produces six fields each time. A history of 500 sittings with 20 questions each means 60,000 such fields. The History window loads all sittings of a build and passes them to this function in one call, so the whole cost falls on a single user action.

At present each of those fields passes through several strings. `csvNumber`, `letter` or `plainText` creates one, and the braced list given to `row.insert` holds it. Since elements of an initializer list are const, the insert copies the string into `row` instead of moving it. `csvRow` then calls `csvField` on it, which returns another string, and puts a comma in front of that before appending. Finally `csvRow` returns the joined text plus the line end, and the caller appends all of it to `csv`. Most values are short enough for the small string optimisation, so they probably do not each reach the heap, but the copies remain, and `row` still has to reallocate as it grows past its initial twelve elements.

None of this is needed for the per-question values. `letter` gives a single character from A to E or nothing, and `plainText` gives a number that always uses a point, whatever the locale. `csvField` quotes a field only when it holds a comma, a quote or a line end, and none of these can occur here. The values can therefore go straight to the end of `csv`, each preceded by its comma. I replace `csvNumber` and `letter` with `addNumber` and `addLetter`, which do exactly that, and both always write the comma, even when the value is absent.

The twelve leading fields are different. Some of them are real text, such as the build name and the program version, so they should keep going through `csvField`. Their number is fixed per sitting, so a small vector for them is a minor cost. I keep that vector and the joining loop, but the joining function can no longer end the row, because the question fields follow. It becomes `csvFields`, returning the joined fields without a line end, and `historyCsv` adds the CRLF itself, once after the header and once after each sitting.

I also consider rewriting `csvField` to append into a caller's string, which would speed up every field. It is declared for other files and tested directly, so its signature has to stay, and I would need a second function beside it. The gain would be limited to the few text fields, while the numerous ones still paid for a pointless scan. Skipping the quoting step where it cannot apply is both simpler and cheaper.

Take a position with item 45, answer 2, right answer 3, 1 minute 35 seconds, a ratio of 1.25 and tier 2. Today it adds the six strings 45, B, C, 95, 1.25 and 2 to `row`, and `csvRow` writes them as `,45,B,C,95,1.25,2`. The new code appends the same characters directly. A position with no values adds six empty strings today, which come out as six commas, and six calls that each write only their comma give the same result.

The time field needs some care. It is present when either the minutes or the seconds are present, so a recorded 0 minutes and 0 seconds must still give `0`, while two absent values give an empty field. I keep the `timed` test and pass `addNumber` either the total or an empty `Maybe<int>`. Likewise, `addLetter` keeps the range check from 1 to 5, so an answer code of 0 or 6 still gives an empty field.

Since only the cost should change, the tests should pin down the exact text. A useful case has two sittings with different question counts, so that the shorter one ends in empty blocks, and includes an absent answer, a zero time and a fractional ratio. Comparing the complete string would catch a lost comma or a missing CRLF, and an empty list of sittings should still give just the header row. The existing `csvField` checks are unaffected, because that function stays as it is.

@@ -986,24 +986,33 @@
 }
 
 namespace {
-// Fields are joined by commas, and each row ends with CRLF.
-std::string csvRow(const std::vector<std::string>& fields) {
+// Fields are joined by commas. The line end is left to the caller, which may have more fields to
+// add to the row.
+std::string csvFields(const std::vector<std::string>& fields) {
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i)
         row += (i ? "," : "") + csvField(fields[i]);
-    return row + "\r\n";
-}
+    return row;
+}
+
+// addNumber and addLetter write a comma and one more field straight to the end of csv. There is
+// one such field for every value of every question, and neither a number nor a letter ever needs
+// the quoting of csvField.
 
 // An absent value becomes an empty field.
-template <class T> std::string csvNumber(const Maybe<T>& v) {
-    return v ? plainText(*v) : std::string();
+template <class T> void addNumber(std::string& csv, const Maybe<T>& v) {
+    csv += ',';
+    if (v)
+        csv += plainText(*v);
 }
 
 // Answer codes 1 to 5 become the letters A to E; 0, an absent code or an out-of-range code gives
 // an empty field.
-std::string letter(const Maybe<int>& code) {
+void addLetter(std::string& csv, const Maybe<int>& code) {
+    csv += ',';
     const int c = num(code);
-    return c >= 1 && c <= 5 ? std::string(1, static_cast<char>('A' + c - 1)) : std::string();
+    if (c >= 1 && c <= 5)
+        csv += static_cast<char>('A' + c - 1);
 }
 } // namespace
 
@@ -1022,7 +1031,7 @@
         for (const char* field :
              {"item", "answer", "right answer", "time (s)", "pace ratio", "tier"})
             header.push_back("Q" + std::to_string(p) + " " + field);
-    std::string csv = csvRow(header);
+    std::string csv = csvFields(header) + "\r\n";
     for (const Sitting& s : sittings) {
         const SittingSummary& m = s.summary;
         std::vector<std::string> row = {m.localTime,
@@ -1037,17 +1046,21 @@
                                         plainText(m.questions),
                                         plainText(m.totalSeconds),
                                         plainText(m.ability)};
+        csv += csvFields(row);
+        // The question fields go directly into csv, in the order of the header's six columns.
         const SavedTest& v = s.values;
         for (int p = 1; p <= questions; ++p) {
+            addNumber(csv, v.served[p]);
+            addLetter(csv, v.youranswer[p]);
+            addLetter(csv, s.rightAnswer[p]);
             // A time is written only when minutes or seconds are present, as total seconds: 2
             // minutes 5 seconds gives 125.
             const bool timed = v.qminutes[p] || v.qsecs[p];
-            row.insert(row.end(),
-                       {csvNumber(v.served[p]), letter(v.youranswer[p]), letter(s.rightAnswer[p]),
-                        timed ? plainText(60 * num(v.qminutes[p]) + num(v.qsecs[p])) : "",
-                        csvNumber(v.timeratio[p]), csvNumber(s.tier[p])});
+            addNumber(csv, timed ? 60 * num(v.qminutes[p]) + num(v.qsecs[p]) : Maybe<int>());
+            addNumber(csv, v.timeratio[p]);
+            addNumber(csv, s.tier[p]);
         }
-        csv += csvRow(row);
+        csv += "\r\n";
     }
     return csv;
 }
